The conversion between calendar fields and local milliseconds is hard to read and easy to break. `LocalEpochMilliseconds` and `Freeze` each spell out the same formula. `GetLocalTime` reverses it with bare literals such as 86400000, 86399999 and 60000, and works out the weekday with an unexplained 11. A slip in one of them would make the frozen and the running clock disagree, or give a wrong date. Please state the formula once, give the time units and the weekday offset readable names, and explain the handling of times before 1970. This is a readability change: results must stay exactly the same.

The local time is held as one signed count of milliseconds, and three functions know how that count is built. `LocalEpochMilliseconds` joins the fields of a `std::tm`, `Freeze` joins the fields of a `SYSTEMTIME`, and `GetLocalTime` takes the count apart. They all depend on the same layout, but nothing in the code says so. The two joining functions repeat the expression `((days * 24 + hour) * 60 + minute) * 60000` plus the seconds and milliseconds, with only the field names changed.

The literals are the second problem. `GetLocalTime` uses 86400000 three times and 86399999 once, next to 3600000, 60000 and 1000. A reader has to count zeros to see that they are right, and the compiler accepts a wrong digit without complaint. The 11 in the weekday expression is worse, because it is really two numbers added together. The comment beside it says that 1970-01-01 was a Thursday, which accounts for 4 of the 11 and leaves the other 7 to be guessed.

I start with named units: `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each defined from the one before it. Only the 1000 is then a raw millisecond figure, and the larger values follow from 60, 60 and 24. I make them `int64_t` because they get multiplied by a day number: a day has 86400000 ms, so a signed 32-bit product would already overflow at 25 days. The present expressions avoid that because `days` is `int64_t`, and the typed constants keep the arithmetic just as wide.

The joining formula moves into one helper, `JoinLocalMs`, which takes a day number, hour, minute, second and milliseconds. I considered letting it take a `SYSTEMTIME`, since `Freeze` already has one. But `LocalEpochMilliseconds` has a `std::tm` and a separate millisecond remainder, so it would first have to copy them into `WORD` fields only to have them read back. Plain numbers suit both callers. Both already compute `days` through `DaysFromCivil` on the line before, so the helper takes that number and does not deal with months or years.

For the reverse direction I add `DayOfLocalMs` and `WeekdayFromDays`, placed beside `JoinLocalMs`. The rounding rule for times before 1970 belongs with the function that does the rounding, so its comment moves there from `GetLocalTime`. I keep the existing form of the division, a plain quotient for `ms >= 0` and a negated rounded-up quotient otherwise, and only replace the literals. Rewriting it as a truncating division with a correction afterwards would also work, but it would make a change that should alter no result harder to check.

An ordinary date shows that the joined value holds. Take 1970-01-02 at 01:02:03.004, where `days` is 1. The present expression gives 1502 minutes times 60000, which is 90120000, plus 3000 and 4, so 90123004. `JoinLocalMs` adds 86400000, 3600000, 120000, 3000 and 4 and arrives at the same 90123004. Taking it apart gives day 1 and a rest of 3723004 under both versions, and from that hour 1, minute 2, second 3 and millisecond 4.

The delicate input is a count below zero. For -1 ms the present code computes `-((1 + 86399999) / 86400000)`, which is day -1, with a rest of 86399999, meaning 23:59:59.999 on 1969-12-31. In `DayOfLocalMs` the numerator is `-ms + kMsPerDay - 1`, which is again 86400000, so the day is again -1. The exact boundary agrees too: -86400000 ms gives day -1 with a rest of 0, not day -2.

For the weekday I split the 11 into `kEpochWeekday`, which is 4 because `SYSTEMTIME` counts from Sunday as 0, and one extra `kDaysPerWeek`. The extra week is needed because `days % 7` goes down to -6 for days before 1970, and 4 alone would leave a negative sum. Day -1 gives (-1 + 4 + 7) % 7, which is 3, a Wednesday, just as (-1 + 11) % 7 does now. Day 1 gives 5, a Friday, in both forms.

None of this can be allowed to shift a value, because callers freeze the clock at chosen dates and read date defaults through `GetLocalTime`. The signatures of `LocalEpochMilliseconds`, `Freeze` and `GetLocalTime` stay as they are. The constants and helpers go in the unnamed namespace inside `platform`, so they add nothing that another file could link against. `GetLocalTime` reaches them with the `platform::` prefix, as it already does for `CivilFromDays`.

A useful test pins the round trip. It freezes the clock at 1970-01-02 01:02:03.004, expects 90123004 from `LocalEpochMilliseconds`, and expects `GetLocalTime` to return the same fields with weekday 5. A second case at 1969-12-31 23:59:59.999 should expect -1 and weekday 3, since that covers both the downward rounding and the weekday of a day before 1970. Both cases hold before and after the change, which is the point of them.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// Units of the local time, 64 bits wide so that a product with a day number does not overflow.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday; SYSTEMTIME counts the days of the week from Sunday as 0.
+constexpr int64_t kEpochWeekday = 4;
 
 struct ClockState {
     std::mutex lock;
@@ -63,6 +72,27 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Joins a day number and a time of day into milliseconds since 1970-01-01 local midnight, the form
+// in which the local time is kept. Day 1 at 01:02:03.004 gives
+// 86400000 + 3600000 + 120000 + 3000 + 4 = 90123004.
+int64_t JoinLocalMs(int64_t days, int64_t hour, int64_t minute, int64_t second, int64_t ms) {
+    return days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+           ms;
+}
+
+// Day number of a joined local time. Rounds down for times before 1970 too, so the time left over
+// within the day is never negative: -1 ms gives day -1 and leaves 86399999, which is 23:59:59.999
+// on 1969-12-31.
+int64_t DayOfLocalMs(int64_t ms) {
+    return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+}
+
+// Day of the week as SYSTEMTIME counts it. The remainder goes down to -6 for days before 1970; the
+// extra week keeps the sum positive.
+int64_t WeekdayFromDays(int64_t days) {
+    return (days % kDaysPerWeek + kEpochWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
 } // namespace
 
 uint64_t Clock::Milliseconds() {
@@ -90,9 +120,9 @@
     localtime_r(&t, &local);
     int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+        kMsPerSecond;
     int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60000 + local.tm_sec * 1000 + ms;
+    return JoinLocalMs(days, local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 // The date fields must form a valid date, as nothing checks them. The day of the week is not read;
@@ -103,8 +133,8 @@
     s.frozen = true;
     s.frozenTicks = ticks;
     int64_t days = DaysFromCivil(local.wYear, local.wMonth, local.wDay);
-    s.frozenLocalMs = ((days * 24 + local.wHour) * 60 + local.wMinute) * 60000 +
-                      local.wSecond * 1000 + local.wMilliseconds;
+    s.frozenLocalMs =
+        JoinLocalMs(days, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
 }
 
 uint64_t Clock::Poll() {
@@ -176,22 +206,19 @@
 
 void GetLocalTime(LPSYSTEMTIME st) {
     int64_t ms = platform::Clock::LocalEpochMilliseconds();
-    // Rounds down for times before 1970 too, so rest is never negative: -1 ms gives day -1 and
-    // rest 86399999, which is 23:59:59.999 on 1969-12-31.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t days = platform::DayOfLocalMs(ms);
+    int64_t rest = ms - days * platform::kMsPerDay;
     int y;
     unsigned m, d;
     platform::CivilFromDays(days, y, m, d);
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
-    // 1970-01-01 was a Thursday.
-    st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-    st->wHour = static_cast<WORD>(rest / 3600000);
-    st->wMinute = static_cast<WORD>(rest / 60000 % 60);
-    st->wSecond = static_cast<WORD>(rest / 1000 % 60);
-    st->wMilliseconds = static_cast<WORD>(rest % 1000);
+    st->wDayOfWeek = static_cast<WORD>(platform::WeekdayFromDays(days));
+    st->wHour = static_cast<WORD>(rest / platform::kMsPerHour);
+    st->wMinute = static_cast<WORD>(rest / platform::kMsPerMinute % 60);
+    st->wSecond = static_cast<WORD>(rest / platform::kMsPerSecond % 60);
+    st->wMilliseconds = static_cast<WORD>(rest % platform::kMsPerSecond);
 }
 
 void GetSystemTime(LPSYSTEMTIME st) {
